The ring colour tests can pass while the settings widget shows a wrong colour. The first-launch and scheme tests check only some rings' dots and arcs. The wells are compared through a getter that reads the value afresh, so a well that was never refreshed still looks correct. Make these tests check the dot, preview arc and well of all three rings, including the colour dialog when one is open. Also cover colours set directly on the store, schemes applied while a dialog is open, and a reset of the ring whose dialog is open. None of these may write a colour back.

The widget promises that its controls follow the AppearanceStore at once and that showing a value writes nothing back. For colours, the present checks establish only part of that promise. Some of them cannot fail for the mistake they appear to guard against, and others look at one ring and leave its neighbours alone.

The weakest checks are the ones on the wells. The first-launch test compares `colorWell(kind)->color()` with `builtInRingColor(kind)`, and the hand-picked test does the same for CPU after a reset. But `ColorWell::color()` simply returns `m_read()`, so it calls the read callback anew each time. If the widget stopped calling `refresh()` on a well, the swatch and an open dialog would go stale, and `color()` would still return the right answer.

The second weakness is which rings get checked. In the scheme loop, only the RAM dot and the disk arc are compared with the palette. The CPU ring's dot and arc are not compared there, and neither are the RAM arc, the disk dot or any well. On a first launch, the colour checks cover the CPU and disk dots and the three wells, while the RAM dot and the preview arcs are left out. Five parallel arrays indexed by `StatRingKind` make a swapped or forgotten index an easy mistake, and these samples would let several such mistakes through.

Take neon as an example, whose colours are 00F5FF, 39FF14 and FF00FF. Suppose the CPU preview ring were built with the wrong kind and drew its arc in 39FF14. Under the present loop the RAM dot is 39FF14 and the disk arc is FF00FF, so both comparisons succeed and the row passes. With all three rings compared, the CPU arc is expected to be 00F5FF, and the check fails with the ring named in the trace.

The second example is a reset of RAM while its dialog shows 123456. If the widget missed the refresh, `well->color()` would read the store and return the built-in colour, so a comparison in the present style would pass. The dialog's `currentColor()` would still be 123456, and comparing that with the built-in colour exposes the stale well. The present test resets only CPU, whose dialog it never opens, so it does not reach this case.

The open dialog is therefore the right thing to observe. `ColorWell::refresh()` is documented to move an open dialog to the value read again without writing anything back, and `dialog()` is public. The alternative is to grab the swatch and compare pixels, but that would tie the test to how the well paints its border and background. The dialog keeps a colour of its own, so it gives the same evidence in a simpler way.

I put the comparison in one fixture method, `expectRingsShow`, which takes the three expected colours in the order of `kRings`. It checks the dot, the arc, the well and, when one exists, the dialog. Repeating four comparisons for three rings in each test would invite samples as partial as the present ones. The method also takes a short description of the moment and puts it in the trace with the ring's name, because a failure inside a shared helper otherwise reports only the helper's line.

Alpha needs some care. The scheme loop already compares the RAM dot with its alpha included, even at 50% opacity, so the helper keeps that full comparison and applies it to every dot. The arc is compared through `rgb()`, as it is today, because the ring opacity probably goes into its alpha. The dialog is compared through `rgb()` as well, since the well's dialog works without alpha.

The dialog comparison is conditional, so a test that never opens a dialog would skip it silently. For that reason, every test that relies on it asserts right after the click that `dialog()` is not null. The first-launch and scheme tests do not open one. They gain the dot, arc and well comparisons for all rings, and the tests with a dialog supply the evidence about refreshing.

The opposite direction, from the store to the widget, needs a test of its own for colours. For each ring it opens a fresh widget, opens that ring's dialog, sets 00C2A8 on the store and expects the ring's views to show it while the other two stay at their built-in colours. It then clears the value and expects all three built-in colours again. Launching anew for each ring keeps one dialog open at a time and prevents a value from one pass reaching the next.

The stored string also reveals a write-back. A colour picked in the dialog is stored with a leading '#', while this test stores 00C2A8 without one. If moving the dialog were mistaken for a pick, the store would hold "#00C2A8" and the comparison would fail, even though the colour on screen is the same. After the clearing, the stored string must be empty and no reset button may show, which catches the same mistake there.

Schemes need the same care, because an open dialog moves when a scheme is applied. `applyRingColorPreset` writes the three colours first and the preset afterwards, precisely so that the clearing of the preset does not stick. A write-back during the colour stage could thus leave the right button selected. The test therefore compares the stored RAM string with the palette's own string as well as the selection, and it does so for every preset in `kAllRingColorPresets`.

In the hand-picked test I extend the sequence that is already there. Opening the dialog must show neon's colours, the pick must change RAM alone, and the CPU reset must leave the other two as they were. A reset of RAM with its dialog still open then has to leave an empty stored string and one reset button, the disk's. The test already clicks the CPU reset button while this dialog is open, so clicking the RAM one in the same state should work too.

Existing expectations survive either as they stand or inside a stricter one. The literal values for the CPU and disk dots on a first launch remain, because they pin the actual built-in colours, which a comparison with `builtInRingColor` alone would not. The new expectations follow from the documented behaviour of the well, the store and the section, so I expect them to hold with the program as it is; the dialog cases are the ones to watch on a first run.

@@ -78,6 +78,64 @@
             shown += m_settings->resetButton(kind)->isVisibleTo(m_settings.get()) ? 1 : 0;
         return shown;
     }
+    // Three colours in one array always stand in the order of kRings.
+    static std::array<Color, 3> builtInColors()
+    {
+        return {builtInRingColor(StatRingKind::cpu), builtInRingColor(StatRingKind::ram),
+                builtInRingColor(StatRingKind::disk)};
+    }
+    static std::array<Color, 3> paletteColors(RingColorPreset preset)
+    {
+        const RingPalette palette = ringPalette(preset);
+        return {Color::fromHex(palette.cpuColorHex), Color::fromHex(palette.ramColorHex),
+                Color::fromHex(palette.diskColorHex)};
+    }
+    std::string storedHex(StatRingKind kind)
+    {
+        switch (kind) {
+        case StatRingKind::cpu:
+            return appearance().cpuColorHex();
+        case StatRingKind::ram:
+            return appearance().ramColorHex();
+        case StatRingKind::disk:
+            break;
+        }
+        return appearance().diskColorHex();
+    }
+    void setStoredHex(StatRingKind kind, const std::string& hex)
+    {
+        switch (kind) {
+        case StatRingKind::cpu:
+            appearance().setCpuColorHex(hex);
+            break;
+        case StatRingKind::ram:
+            appearance().setRamColorHex(hex);
+            break;
+        case StatRingKind::disk:
+            appearance().setDiskColorHex(hex);
+            break;
+        }
+    }
+    // Checks every view of all three rings, so that a colour that reached the wrong ring, or only
+    // some of a ring's views, cannot pass. `when` tells the calls of one test apart in a failure.
+    void expectRingsShow(const std::string& when, const std::array<Color, 3>& expected) const
+    {
+        constexpr std::array<const char*, 3> names = {"CPU", "RAM", "disk"};
+        for (StatRingKind kind : kRings) {
+            SCOPED_TRACE(when + ": " + names.at(std::size_t(kind)));
+            const Color& color = expected.at(std::size_t(kind));
+            EXPECT_EQ(m_settings->colorDot(kind)->color(), toQColor(color));
+            EXPECT_EQ(m_settings->previewRing(kind)->arcColor().rgb(), toQColor(color).rgb());
+            const ColorWell* well = m_settings->colorWell(kind);
+            EXPECT_EQ(well->color(), color);
+            // color() reads the value anew at every call, so it is right even for a well that was
+            // never refreshed. An open dialog keeps the colour it was last given and shows the
+            // difference.
+            if (const QColorDialog* dialog = well->dialog()) {
+                EXPECT_EQ(dialog->currentColor().rgb(), toQColor(color).rgb());
+            }
+        }
+    }
 
     // Declared before m_settings and so destroyed after it: the widget must not outlive the store
     // it was built on.
@@ -95,9 +153,8 @@
     // red, green and blue only.
     EXPECT_EQ(settings.colorDot(StatRingKind::cpu)->color().rgb(), 0xFF4FC3F7);
     EXPECT_EQ(settings.colorDot(StatRingKind::disk)->color().rgb(), 0xFFA29BFE);
-    // The wells show the built-in colours while none is set.
-    for (StatRingKind kind : kRings)
-        EXPECT_EQ(settings.colorWell(kind)->color(), builtInRingColor(kind));
+    // Dots, wells and preview all show the built-in colours while none is set.
+    expectRingsShow("first launch", builtInColors());
     const std::array<std::pair<StatRingKind, const char*>, 3> preview{
         {{StatRingKind::cpu, "45%"}, {StatRingKind::ram, "62%"}, {StatRingKind::disk, "35%"}}};
     for (const auto& [kind, value] : preview) {
@@ -153,12 +210,9 @@
         click(settings.presetButton(row.preset));
         EXPECT_EQ(settings.opacityPercentage()->text(), QString::fromLatin1(row.percentage));
         EXPECT_EQ(selected(), std::vector{row.preset});
-        const RingPalette palette = ringPalette(row.preset);
-        // The dot must match the palette colour with its alpha included, even while the opacity is
-        // 50%. The arc below is compared without alpha.
-        EXPECT_EQ(settings.colorDot(StatRingKind::ram)->color(), toQColor(Color::fromHex(palette.ramColorHex)));
-        EXPECT_EQ(settings.previewRing(StatRingKind::disk)->arcColor().rgb(),
-                  toQColor(Color::fromHex(palette.diskColorHex)).rgb());
+        // The dots must match the palette colours with their alpha included, even while the opacity
+        // is 50%. The arcs are compared without alpha.
+        expectRingsShow("scheme applied", paletteColors(row.preset));
     }
 }
 
@@ -171,6 +225,7 @@
     EXPECT_EQ(well->color(), Color::fromHex("39FF14"));
     click(well);
     ASSERT_NE(well->dialog(), nullptr);
+    expectRingsShow("dialog opened", paletteColors(RingColorPreset::neon));
     // The dialog is never accepted: changing its current colour is enough to reach the store.
     well->dialog()->setCurrentColor(QColor(0x12, 0x34, 0x56));
     // A picked colour is stored with a leading '#', the scheme colours without one, so code that
@@ -181,7 +236,7 @@
     // colours.
     EXPECT_EQ(appearance().cpuColorHex(), "00F5FF");
     EXPECT_EQ(appearance().diskColorHex(), "FF00FF");
-    EXPECT_EQ(settings.colorDot(StatRingKind::ram)->color().rgb(), 0xFF123456);
+    expectRingsShow("RAM picked", {Color::fromHex("00F5FF"), Color::fromHex("123456"), Color::fromHex("FF00FF")});
 
     // A reset concerns one ring: its button goes, and its dot, well and preview return to the
     // built-in 4FC3F7. RAM and disk stay set, which leaves two reset buttons.
@@ -192,7 +247,59 @@
     EXPECT_EQ(settings.colorWell(StatRingKind::cpu)->color(), builtInRingColor(StatRingKind::cpu));
     EXPECT_EQ(settings.previewRing(StatRingKind::cpu)->arcColor().rgb(), 0xFF4FC3F7);
     EXPECT_EQ(settings.colorDot(StatRingKind::disk)->color().rgb(), 0xFFFF00FF) << "the others keep theirs";
+    expectRingsShow("CPU reset", {builtInRingColor(StatRingKind::cpu), Color::fromHex("123456"),
+                                  Color::fromHex("FF00FF")});
     EXPECT_EQ(resetButtonsShown(), 2);
+
+    // The RAM dialog is still open. It must move to the built-in colour, and that move must not
+    // count as a pick, which would set the ring again.
+    click(settings.resetButton(StatRingKind::ram));
+    expectRingsShow("RAM reset", {builtInRingColor(StatRingKind::cpu), builtInRingColor(StatRingKind::ram),
+                                  Color::fromHex("FF00FF")});
+    EXPECT_EQ(appearance().ramColorHex(), "");
+    EXPECT_EQ(resetButtonsShown(), 1);
+}
+
+TEST_F(RingColorSettingsTest, AColourSetOnTheStoreReachesEveryViewOfItsRingAndIsNotWrittenBack)
+{
+    for (StatRingKind kind : kRings) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RingColorSettings& settings = open();
+        ColorWell* well = settings.colorWell(kind);
+        click(well);
+        ASSERT_NE(well->dialog(), nullptr);
+
+        setStoredHex(kind, "00C2A8");
+        std::array<Color, 3> colors = builtInColors();
+        colors.at(std::size_t(kind)) = Color::fromHex("00C2A8");
+        expectRingsShow("set on the store", colors);
+        // A colour that came back from the dialog would carry a leading '#'.
+        EXPECT_EQ(storedHex(kind), "00C2A8");
+        EXPECT_EQ(resetButtonsShown(), 1);
+
+        setStoredHex(kind, "");
+        expectRingsShow("cleared on the store", builtInColors());
+        EXPECT_EQ(storedHex(kind), "");
+        EXPECT_EQ(resetButtonsShown(), 0);
+    }
+}
+
+TEST_F(RingColorSettingsTest, AnOpenDialogFollowsEverySchemeAndWritesNothingBack)
+{
+    RingColorSettings& settings = open();
+    ColorWell* well = settings.colorWell(StatRingKind::ram);
+    click(well);
+    ASSERT_NE(well->dialog(), nullptr);
+    for (RingColorPreset preset : kAllRingColorPresets) {
+        const std::string name(toString(preset));
+        settings.presetStrip()->ensureWidgetVisible(settings.presetButton(preset));
+        click(settings.presetButton(preset));
+        expectRingsShow(name, paletteColors(preset));
+        // The store sets the preset after the colours, so a colour written back in between could
+        // leave the scheme selected. The stored string, which would then start with '#', tells.
+        EXPECT_EQ(appearance().ramColorHex(), ringPalette(preset).ramColorHex) << name;
+        EXPECT_EQ(selected(), std::vector{preset}) << name;
+    }
 }
 
 TEST_F(RingColorSettingsTest, TheSliderStepsByFivePercentAndStoresExactlyStepOverTwenty)
